Measuring a short string with `_width`, cutting it with `_truncate`, testing it with `_may_be_garbled`, or decoding a short whole input that is ASCII or valid in a code page gives up the GIL for work far smaller than the handover. Decoding a code page's bytes can even do so twice. With another busy thread in the process, each handover can cost a whole switch interval, so loops over many small fields crawl. Short inputs should be handled without that cost, as `_guess` already does. Long inputs must still let other threads run, and results and errors must stay the same.

The functions I care about here are the ones people call in tight loops: `Width`, `Truncate` and `MayBeGarbled` on one table cell or file name at a time, and `PyDecoder::Decode` on one field at a time. Each opens a `nb::gil_scoped_release` around its work whatever the size of the input. For a megabyte that is right. For a handful of characters the release and the reacquire are most of the call.

The uncontended cost is only some locking and signalling inside the interpreter. The contended cost is much worse. When a thread releases the GIL while another Python thread is waiting, the waiter takes it, and the first thread then has to ask for it back. CPython makes the holder give way only after the switch interval, which is 5 ms by default. A two-character `_width` call can therefore take milliseconds, and a loop of such calls pays that price again and again.

The file already knows this in one place. `Guess` compares the size with `kGuessWithGil`, which is `1 << 16`, and keeps the GIL below it, with a comment saying that taking it back would cost more than the guess. The reasoning there has nothing to do with guessing in particular. It holds for any single pass over a short input that waits for nothing, so I want the same rule for the other calls of that kind.

I considered copying the if/else of `Guess` into each function. That writes the working statement twice per function, once with the release and once without, and in `Decode` the second copy would be a whole block with the surrogate and `any_of` checks in it. A small scope object is better: `ReleaseIfLong` takes the size, calls `PyEval_SaveThread` only when the size is at least `kWorkWithGil`, and restores the thread state in its destructor if it saved one. The body is written once and behaves the same in both cases, including when it throws.

The threshold stays at 65536, so `Guess` decides exactly as it does now: 65535 bytes keep the GIL and 65536 bytes release it. For a `str` I measure in code points, because that length is known before `Convert` runs, and `Convert` belongs inside the scope since it may widen the whole text. A text just under the limit made of supplementary characters becomes at most 131070 UTF-16 units. I expect a linear pass over that to take well under one switch interval, so other threads should hardly notice.

`Width`, `Truncate` and `MayBeGarbled` share one shape: convert, run one function on the view if there is no surrogate code point, then refuse surrogates once the GIL is held again. Since all three need the same change, I put that shape into `ReadUnits`, which takes the function as a lambda. The order matters for long texts, because `RefuseSurrogates` raises a Python exception and must not run without the GIL. In `ReadUnits` the release ends with the inner block, before that call.

`Decode` deserves more attention, because a short field in a code page pays twice. The first block takes the buffer, releases the GIL and runs `IsAscii`. If that says no, the second block takes the buffer again, allocates the result, and releases the GIL a second time around `DecodeWholeInto`. Both blocks need `final && fresh_`, and the first only adds `asciiAsItself_`. I can fold them under one condition with one `Bytes`, so the buffer is requested once and both scans use `ReleaseIfLong`.

Take the two bytes 82 A0 decoded as shift_jis. Today `IsAscii` runs with the GIL released and returns false, the buffer is acquired again, `PyUnicode_New` makes room for two units, and `DecodeWholeInto` runs with the GIL released and writes one unit, U+3042. The string is then resized to length one. With the change the same two scans run over one buffer, the GIL is never given up, and the result is the same one-character string.

For the other calls, `_width` of "漢字" gives 4, since each full-width character takes two columns. Today it releases the GIL once to find that out. With the change the length 2 is below 65536, so the conversion and the count run straight through and 4 comes back as before. A text of 100000 characters still releases the GIL around both steps.

There are two quiet cases in the merged `Decode`. An empty input in an encoding that reads ASCII as itself still goes through `IsAscii`, which is true for no bytes, and returns an empty string. In an encoding that does not, `ascii` now starts as false, so the code reaches the `view.empty()` test and leaves `text` null, exactly as the second block does now. The flag has to start as false for this reason: if it began as true, UTF-16 bytes would be handed to Python's ASCII decoder.

When `DecodeWholeInto` gives no result, the call still falls through to the general path and `DecodePartial`, which I leave alone. That covers input that does not decode in one step, such as malformed bytes, and probably UTF-8 with non-ASCII characters, because the direct route is meant for code pages. So I should claim the gain only for ASCII input and for input that a code page decodes whole.

The new scope must not be used around a wait for the engine's mutex. A thread may hold that mutex while it takes the GIL back, so waiting for the mutex with the GIL held could deadlock. None of the work I put inside the scope takes that lock: it reads the text or bytes and constant tables, and `DecodeWholeInto` is documented as touching no state. I put that restriction in the comment on `ReleaseIfLong`, since someone will otherwise be tempted to use it more widely. The comment at the top of the file also says flatly that the work runs without the GIL, so it needs an exception for quick work on short inputs.

The price of the change is that other threads cannot run during a short pass. That is the same bargain `Guess` already makes, and it is bounded by the threshold. Holding the GIL also has a small benefit for a `bytearray`: while a short one is being scanned, no other Python thread can change its contents.

Tests should pin results rather than timing. I would check `_width`, `_truncate` and `_may_be_garbled` on texts of 65535 and 65536 characters, and a lone surrogate in both sizes, which must raise `UnicodeEncodeError` either way. For decoding I would cover ASCII, shift_jis and empty input on both sides of the limit where that makes sense, UTF-16 bytes that all lie below 80, and a malformed shift_jis input that must still raise `UnicodeDecodeError` with the same positions. A timing test with a busy second thread would show the gain, but it is better kept as a benchmark than as a check that can fail on a loaded machine.

@@ -1,8 +1,9 @@
 // quornel._quornel: the engine for Python. Text comes in as Python's own
 // str (a str of the BMP is UTF-16 already and is read where it lies), bytes
-// as any buffer; the work runs without the GIL, the plug-in called by one
-// thread at a time. The pure-Python layer (quornel/__init__.py) checks the
-// arguments' types and names, and shapes the results.
+// as any buffer; the work runs without the GIL, but for quick work on a
+// short input (ReleaseIfLong), the plug-in called by one thread at a time.
+// The pure-Python layer (quornel/__init__.py) checks the arguments' types
+// and names, and shapes the results.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -112,6 +113,30 @@
   throw nb::python_error();
 }
 
+// ---- The GIL and short inputs ----------------------------------------------
+
+// Inputs shorter than this (in bytes, or in code points of a str) are read
+// without letting the GIL go: taking it back would cost more than the work.
+constexpr std::size_t kWorkWithGil = 1 << 16;
+
+// Lets the GIL go while it lives, if an input of `size` is long enough for
+// that to pay. A thread waiting for the GIL takes it at once and may keep
+// it for a switch interval (5 ms by default), far longer than a pass over a
+// short input. Only for work that waits for no lock: the engine's mutex is
+// never waited for with the GIL held.
+class ReleaseIfLong {
+ public:
+  explicit ReleaseIfLong(std::size_t size) : state_(size >= kWorkWithGil ? PyEval_SaveThread() : nullptr) {}
+  ~ReleaseIfLong() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  ReleaseIfLong(const ReleaseIfLong&) = delete;
+  ReleaseIfLong& operator=(const ReleaseIfLong&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
 // ---- str to UTF-16 and back ------------------------------------------------
 
 bool IsSurrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -170,6 +195,8 @@
   [[nodiscard]] std::u16string_view View() const { return view_; }
   [[nodiscard]] Py_ssize_t FirstSurrogate() const { return surrogate_; }
   [[nodiscard]] bool HasAstral() const { return kind_ == PyUnicode_4BYTE_KIND; }
+  // The str's length in code points, known before Convert.
+  [[nodiscard]] std::size_t Length() const { return static_cast<std::size_t>(length_); }
 
   // The code point index of unit `unit` of the view.
   [[nodiscard]] Py_ssize_t CodePointAt(std::size_t unit) const {
@@ -565,35 +592,31 @@
   }
 
   nb::str Decode(nb::handle data, bool final) {
-    if (final && fresh_ && asciiAsItself_) {
-      // Bytes all below 80 are their own text here: Python reads them.
+    if (final && fresh_) {
       const Bytes bytes(data);
       const std::string_view view = bytes.View();
-      bool ascii = true;
-      {
-        nb::gil_scoped_release released;
+      const auto size = static_cast<Py_ssize_t>(view.size());
+      bool ascii = false;
+      if (asciiAsItself_) {
+        const ReleaseIfLong released(view.size());
         ascii = IsAscii(view);
       }
       if (ascii) {
-        PyObject* text = PyUnicode_DecodeASCII(view.data(), static_cast<Py_ssize_t>(view.size()), "strict");
+        // Bytes all below 80 are their own text here: Python reads them.
+        PyObject* text = PyUnicode_DecodeASCII(view.data(), size, "strict");
         if (text == nullptr) throw nb::python_error();
         return nb::steal<nb::str>(text);
       }
-    }
-    if (final && fresh_) {
       // A whole input from a code page, decoded straight into the str it
       // becomes (two bytes a character, its length cut afterwards), where
       // nothing asks for another form: no surrogate, not all below 100.
-      const Bytes bytes(data);
-      const std::string_view view = bytes.View();
-      const auto size = static_cast<Py_ssize_t>(view.size());
       PyObject* text = view.empty() ? nullptr : PyUnicode_New(size, 0xFFFF);
       if (text != nullptr) {
         auto* units = static_cast<char16_t*>(PyUnicode_DATA(text));
         std::optional<std::size_t> written;
         bool plain = false;
         {
-          nb::gil_scoped_release released;
+          const ReleaseIfLong released(view.size());
           written = decoder_->DecodeWholeInto(view, units);
           if (written) {
             const std::u16string_view decoded(units, *written);
@@ -682,17 +705,11 @@
   return at->second;
 }
 
-// Inputs this short are guessed without letting the GIL go: taking it back
-// would cost more than the guess.
-constexpr std::size_t kGuessWithGil = 1 << 16;
-
 nb::tuple Guess(nb::handle data) {
   const Bytes bytes(data);
   en::EncodingGuess guess;
-  if (bytes.View().size() < kGuessWithGil) {
-    guess = en::GuessEncoding(bytes.View());
-  } else {
-    nb::gil_scoped_release released;
+  {
+    const ReleaseIfLong released(bytes.View().size());
     guess = en::GuessEncoding(bytes.View());
   }
   return nb::make_tuple(GuessName(PythonName(guess.encoding)),
@@ -791,27 +808,30 @@
 
 // ---- Columns ---------------------------------------------------------------
 
+// Converts `source` and gives `use` its units, for one quick pass over them
+// that takes no lock and touches no Python object: a long text's runs
+// without the GIL. A text with a surrogate code point is refused instead.
+template <class Use>
+void ReadUnits(Utf16Text& source, Use use) {
+  {
+    const ReleaseIfLong released(source.Length());
+    source.Convert();
+    if (source.FirstSurrogate() < 0) use(source.View());
+  }
+  source.RefuseSurrogates();
+}
+
 std::int64_t Width(nb::handle text) {
   Utf16Text source(text);
   std::int64_t columns = 0;
-  {
-    nb::gil_scoped_release released;
-    source.Convert();
-    if (source.FirstSurrogate() < 0) columns = en::Columns(source.View());
-  }
-  source.RefuseSurrogates();
+  ReadUnits(source, [&](std::u16string_view view) { columns = en::Columns(view); });
   return columns;
 }
 
 nb::object Truncate(nb::handle text, std::int64_t columns) {
   Utf16Text source(text);
   std::size_t units = 0;
-  {
-    nb::gil_scoped_release released;
-    source.Convert();
-    if (source.FirstSurrogate() < 0) units = en::FittingPrefix(source.View(), columns);
-  }
-  source.RefuseSurrogates();
+  ReadUnits(source, [&](std::u16string_view view) { units = en::FittingPrefix(view, columns); });
   if (units == source.View().size()) return nb::borrow(text);
   return ToStr(source.View().substr(0, units));
 }
@@ -891,12 +911,7 @@
 bool MayBeGarbled(nb::handle text) {
   Utf16Text source(text);
   bool garbled = false;
-  {
-    nb::gil_scoped_release released;
-    source.Convert();
-    if (source.FirstSurrogate() < 0) garbled = en::repair::MayBeGarbled(source.View());
-  }
-  source.RefuseSurrogates();
+  ReadUnits(source, [&](std::u16string_view view) { garbled = en::repair::MayBeGarbled(view); });
   return garbled;
 }
 
